No overflow test sends body 1's position out of range, or lets a position or the separation overflow vertically. Cover both: the run should stop with the usual message while the affected read-outs keep their text, so that a check missing on one body or axis gets noticed.

The step has to stop the run when a number leaves the range of a double, and that depends on every coordinate of both bodies. The position and separation cases place body 2 far out along x and leave y at 0. A step that tests only PosX, or only slot 2, would satisfy them. The speed case does use a vertical velocity of 1e200, but it is about measuring a speed, and its position stays finite.

I want two more cases. In the first, body 1 starts at y = -1e308 with a velocity of -1e308 km per iteration. The largest double is about 1.8e308, so the move gives minus infinity. This single case covers the other body, the other axis and the negative sign, and a comparison against a positive limit alone would miss it. TXvolight(1) and TXapart should both still read "before", because body 1's speed and the distance are the figures that have no value.

In the second, both positions stay finite, with body 2 at y = 1e200. Its square would be 1e400, which does not fit, so a distance taken from the sum of squares is infinite even though dx is 0. TXapart is the read-out to pin here. Today a step that overlooks dy in this check passes the tests; with the new case it fails on the stopped timer or on the caption.

I prefer separate named tests to a loop over placements. ExpectStopped reads the fixture's own form, each case needs a fresh run, and a failing name then says which body or axis is at fault. Place already takes y and the vertical velocity, so the fixture needs nothing new. I expect the step to treat both axes and both bodies alike, so these cases should probably hold without any change to the program, but that still has to be confirmed by running them.

@@ -32,6 +32,18 @@
   EXPECT_EQ(f.TXvolight(2).Text(), "before");
   EXPECT_EQ(f.TXapart.Text(), "before");
   EXPECT_TRUE(m.TickStatus.empty());
+}
+
+// Body 1 is watched as body 2 is, and y as x is, also towards the negative numbers.
+TEST_F(StepOverflow, APositionOfBody1BeyondTheNumbersUpwardsStopsTheRun) {
+  Place(1, 0, -1e308, 0, -1e308);
+  Place(2, 0, 0);
+  f.TXvolight(1).SetText("before");
+  f.TXapart.SetText("before");
+  Step();
+  ExpectStopped();
+  EXPECT_EQ(f.TXvolight(1).Text(), "before");
+  EXPECT_EQ(f.TXapart.Text(), "before");
 }
 
 TEST_F(StepOverflow, ASpeedTooLargeToMeasureStopsTheRunBeforeItIsShown) {
@@ -90,5 +102,14 @@
   EXPECT_EQ(f.TXapart.Text(), "before");
 }
 
+TEST_F(StepOverflow, ASeparationTooLargeToMeasureDownwardsStopsTheRun) {
+  Place(1, 0, 0);
+  Place(2, 0, 1e200);
+  f.TXapart.SetText("before");
+  Step();
+  ExpectStopped();
+  EXPECT_EQ(f.TXapart.Text(), "before");
+}
+
 }  // namespace
 }  // namespace step_testing
